When dates, times or numbers come out oddly under some locale, nothing in the application's log output explains it. An invalid date, a number too large to write as a whole number, and a negative value whose decimals come out wrong all pass in silence, as does number text that cannot be read and is replaced by the fallback. Please make these cases traceable, and make it possible to see which date and time formats are really in use. Normal runs should stay quiet, empty number text should not be reported, and returned values must stay as they are.

The functions here adapt what the locale supplies and hand back finished text or a number, and none of them reports anything along the way. shortDate passes the locale's short format through fourDigitYearFormat and formats with the result. timeStamp does the same with the long time format and timeWithoutZone. When a user sees a strange date, the two things I need are the locale's own format and the format that replaced it, and both are temporaries inside a single return expression.

The numeric side has real failure cases. formatWhole and formatDecimal cast a rounded double to qint64. For NaN, infinity or anything outside the qint64 range, that cast has no defined result, so the text that follows is meaningless. formatDecimal also goes wrong for negative values with decimals. For -1.5, hundredths is -150, tenths is -5 and last is 0, so the character appended is u'0' minus 5, which is a plus sign. Under en_US the result is "-1.+", and nothing records that it happened.

toNumber tries the user's locale, then the C locale, and then returns the fallback. With the text "12 pt" and a fallback of 10, both attempts fail and the caller gets 10, exactly as if 10 had been stored. The same silence covers text that only the C locale accepts. That result is correct, but it is worth knowing when a setting was written under a different locale.

I want a logging category for this file rather than bare qDebug and qWarning calls, because the messages fall into two groups. An invalid date, an out-of-range value and wrong negative decimals are faults in what a caller passed or in the text produced, so they are warnings. The formats in use and the course of a parse are details for someone who is investigating, so they are debug messages. With the category's threshold at QtWarningMsg, the debug messages stay off until the rule "platform.localetext.debug=true" enables them.

The unreadable number text deserves a moment's thought, since it could also be a warning. UserSettings calls toNumber with NaN as the fallback, so it probably checks for that and deals with bad text itself. A warning there would complain about a case that the caller expects. A debug message is enough, and it also keeps stored text out of the output by default. Empty text gets no message at all, because it most likely just means that no value is set.

The format messages need a limit on how often they appear. ActivityLog builds each of its lines with timeStamp, so a message per call would add two debug lines to every log entry. I therefore remember the last reported combination of locale name and format, and I log only when it differs. The locale name belongs in that combination because two locales can share a format, and a switch between them should still show up. The remembered text is thread_local, so that concurrent calls do not race on a shared QString, at the price of one report per thread.

The order inside that helper matters as well. A message handler may itself ask for a time stamp while it processes the message. If the format were remembered only after logging, such a nested call would report the same format again. Storing it first avoids this. The helper also returns before storing anything while debug output is off, so enabling the rule in a running program still yields the current formats on the next call. Whether the application installs a handler that writes to the activity log has to be checked, but the order is right either way.

For the range check I compare the rounded value with 2 to the power of 63, which a double represents exactly. The lower bound is inclusive and the upper bound is exclusive, which matches what qint64 can hold. The condition is written as "inside the range", so NaN fails both comparisons and is reported without a separate test. The check needs the rounded value, so formatWhole and formatDecimal keep it in a variable before the cast. In formatDecimal the value is already multiplied by 100 at that point, so its limit is reached at a value one hundred times smaller, and the message carries the original value.

The check for negative decimals looks at tenths and last, not at the sign of the value. For -1.0, hundredths is -100 and both digits are 0, so the text "-1." is right and there is nothing to report. For -1.5, tenths is -5 and the warning names the value. The check is skipped when the range check has already complained, since digits taken from an undefined cast say nothing more.

I leave the returned texts alone, including "-1.+". Choosing how negative amounts or values out of range should look is a change of behaviour with its own questions, and the callers in FileQueue format sizes, which should never be negative. Here a warning makes the fault visible without changing what anybody gets. The same holds for an invalid date: shortDate warns and then formats as it does today, and timeStamp is covered too because it goes through shortDate.

A test should pin the results first: formatDecimal(1.5), toNumber("1234,5", 0) and toNumber("", 5) return what they return now, and none of them emits a warning. Beyond that, QTest::ignoreMessage can expect the warnings for an invalid QDate, for NaN in formatWhole and for -1.5 in formatDecimal. With the debug rule enabled, two successive timeStamp calls under one locale should log each format at most once, and a locale switch should log the formats again.

@@ -5,7 +5,9 @@
  */
 #include "platform/LocaleText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -13,6 +15,25 @@
 namespace LocaleText {
 
 namespace {
+// Warnings are on by default, the details are not. The rule "platform.localetext.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcLocaleText, "platform.localetext", QtWarningMsg)
+
+// Logs the locale's format and the one used in its place, once per change and thread rather than
+// for every date or time written. `reported` holds what was logged last.
+void reportFormat(const char* kind, const QLocale& locale, const QString& format, const QString& used,
+                  QString& reported)
+{
+    if (!lcLocaleText().isDebugEnabled())
+        return;
+    const QString current = locale.name() + QLatin1Char(' ') + format;
+    if (reported == current)
+        return;
+    // Remembered first, so that a message handler asking for a time stamp does not log it again.
+    reported = current;
+    qCDebug(lcLocaleText) << "Locale" << locale.name() << kind << "format" << format << "is used as" << used;
+}
+
 QString fourDigitYearFormat(QString format)
 {
     // "dd.MM.yy" becomes "dd.MM.yyyy". A format already holding yyyy is left alone, which also
@@ -48,6 +69,17 @@
     return QString(edited).remove(looseEnds);
 }
 
+// Logs a value whose rounded form qint64 cannot hold, and tells whether it did. NaN fails both
+// comparisons and so counts as out of range.
+bool reportOutOfRange(const char* function, double value, double rounded)
+{
+    const double limit = 9223372036854775808.0;
+    if (rounded >= -limit && rounded < limit)
+        return false;
+    qCWarning(lcLocaleText) << function << "cannot write" << value << "correctly, it is out of range";
+    return true;
+}
+
 // Avoids 0.125 * 100 landing a hair below the half through binary rounding.
 double roundHalfUp(double value)
 {
@@ -58,7 +90,13 @@
 QString shortDate(const QDate& date)
 {
     const QLocale locale;
-    return locale.toString(date, fourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)));
+    if (!date.isValid())
+        qCWarning(lcLocaleText) << "shortDate was given an invalid date";
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString used = fourDigitYearFormat(format);
+    static thread_local QString reported;
+    reportFormat("date", locale, format, used, reported);
+    return locale.toString(date, used);
 }
 
 QString timeStamp(const QDateTime& when)
@@ -68,21 +106,32 @@
     // A time of exactly midnight is shown as the date alone.
     if (when.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + locale.toString(when.time(), timeWithoutZone(locale.timeFormat(QLocale::LongFormat)));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString used = timeWithoutZone(format);
+    static thread_local QString reported;
+    reportFormat("time", locale, format, used, reported);
+    return date + QLatin1Char(' ') + locale.toString(when.time(), used);
 }
 
 QString formatWhole(double value)
 {
-    return QString::number(static_cast<qint64>(roundHalfUp(value)));
+    const double rounded = roundHalfUp(value);
+    reportOutOfRange("formatWhole", value, rounded);
+    return QString::number(static_cast<qint64>(rounded));
 }
 
 QString formatDecimal(double value)
 {
     // 0.125 becomes 12.5 plus the nudge, floored to 13 hundredths, giving "0.13". 1.05 gives 105
     // hundredths, tenths 0 and last 5, so "1.05". 2.5 gives 250, shown as "2.5".
-    const qint64 hundredths = static_cast<qint64>(roundHalfUp(value * 100.0));
+    const double rounded = roundHalfUp(value * 100.0);
+    const bool outOfRange = reportOutOfRange("formatDecimal", value, rounded);
+    const qint64 hundredths = static_cast<qint64>(rounded);
     const int tenths = int(hundredths % 100) / 10;
     const int last = int(hundredths % 10);
+    // The remainders of a negative value are negative too and give no digits below.
+    if (!outOfRange && (tenths < 0 || last < 0))
+        qCWarning(lcLocaleText) << "formatDecimal writes wrong decimals for the negative value" << value;
     QString text = QString::number(hundredths / 100) + QLocale().decimalPoint();
     if (tenths != 0 || last != 0)
         text += QChar(u'0' + tenths);
@@ -103,10 +152,21 @@
 {
     bool ok = false;
     QLocale locale;
-    double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? value : fallback;
+    const QString trimmed = text.trimmed();
+    double value = locale.toDouble(trimmed, &ok);
+    if (ok)
+        return value;
+    value = QLocale::c().toDouble(trimmed, &ok);
+    if (ok) {
+        qCDebug(lcLocaleText) << "Number text" << trimmed << "is not in the form of locale" << locale.name()
+                              << "and was read in C form as" << value;
+        return value;
+    }
+    // Empty text is no mistake, there is just no number.
+    if (!trimmed.isEmpty())
+        qCDebug(lcLocaleText) << "Number text" << trimmed << "is no number in locale" << locale.name()
+                              << "or in C form, using" << fallback;
+    return fallback;
 }
 
 }
